When a serial port cannot be opened because its name leads to no usable device, the operator always reads the same sentence: the port is not a serial port of this station. That is misleading when the port's link is in place and its adapter is merely unplugged. The error text should tell apart an unacceptable name, a VEMRA_PORTAS folder that is not there, a link whose device is missing, and a name that leads to something other than a serial line. Any other lookup failure keeps today's sentence. Which names are accepted, and which device each one opens, must not change.

The lookup behind `caminhoPortaSerial` can fail for several distinct reasons, but it answers each of them with `std::nullopt`. By the time `PortaSerial::open` gets that answer, the reason is gone. All `open` can do is put one fixed sentence into the error string: "A porta %1 não é uma porta serial desta estação."

That sentence suits a name the station does not have, and it is wrong in the most ordinary failure. The comment on the link search already describes the case: a link whose device is unplugged is still chosen on purpose, so that the lookup does not fall back to a /dev/ttyS line of the same number. The code therefore knows that the port is configured and that its device is absent. The operator is nevertheless told that the port does not belong to the station, which points at the configuration when the remedy is probably a cable.

Take "COM7" with a link to /dev/ttyUSB0 and the adapter pulled out. `isSymLink()` is true, so `caminho` becomes the link, and `canonicalFilePath()` gives an empty string because the target does not exist. `ehDispositivoSerial` refuses the empty string, and `open` reports "A porta COM7 não é uma porta serial desta estação." With the new lines the empty canonical path is examined first. Since `caminho` is a link, the text becomes "A porta COM7 leva a /dev/ttyUSB0, que não foi encontrado. Verifique se o dispositivo está ligado."

A second example is the name "COM 1", with a space in it. It fails the `nomeValido` pattern before any folder is consulted, yet today it gets the same sentence as an unplugged adapter. With the change the text says that the name "COM 1" is not valid and which characters a name may have. This matters even more for an empty name, where the present sentence shows nothing between "A porta" and "não é".

The third case is the folder. When `VEMRA_PORTAS` is set, the step that computes a path from the COM number is skipped, so a mistyped folder makes every valid name fail. Blaming the port is misleading there, because the setting is what needs correcting. I test the folder with `isDir()` right after `pasta` is worked out and name both the folder and the variable in the text. This cannot refuse a name that works today, because no link can be found under a path that is not a directory. I apply the test only to `VEMRA_PORTAS`, since a missing folder under `VEMRA_ROOT` still leaves the computed /dev/ttyS path to try.

The last distinct case is a name that leads to something that exists but is not a serial line, such as a link to an ordinary file. The present sentence is correct here but incomplete, so I keep its wording and add the resolved path. Whoever maintains the links can then see at once which target is wrong.

To carry the reason out of the lookup, I move its body into a file-local function, `procurarPorta`, which returns a small struct with a `Falha` value and a path. `caminhoPortaSerial` becomes a thin wrapper that gives the path when there is no failure and `std::nullopt` otherwise. Its signature has to stay, because other code depends on it: label printing, for example, turns a missing answer into an empty string. Those callers want only the device, and they go on getting exactly that.

The obvious alternative is to leave the lookup alone and have `open` work out the reason after a `std::nullopt`. That would repeat the name pattern, the folder choice and the link test in a second place, and the two copies could drift apart. It would also look at the file system twice, so an adapter plugged in between the two looks could produce an explanation that does not match the failure. With one lookup, the result and its reason come from the same pass.

The other alternative is to extend the public function with an output parameter for the reason. That would change the declaration other files compile against, for the benefit of a single user. The reason is needed only where an error string exists, and that is `open`, so the enumeration and the struct can stay in an unnamed namespace.

When the canonical path is empty, I still have to separate two situations. If `caminho` is a link, somebody has set the port up and its target is missing, so the text names `symLinkTarget()`. If it is not a link, it is normally the computed /dev/ttyS path, and the station simply has no such line. "COM3" on a machine without /dev/ttyS2 therefore keeps today's sentence, because there it is accurate. For a link that leads to another link, `symLinkTarget()` gives the next one rather than the final device, which is still a useful place to start looking.

The path in the struct has two meanings: the device on success, and on failure whatever the text should mention. I considered two separate fields, but only one of them would ever be filled, so a comment on the member is enough. `open` tests `falha` before it passes the path to `setPortName`, and the wrapper tests it before returning. A path kept for explanation therefore never gets treated as a device to open.

The texts go through `PortaSerial::tr`, so they stay in the class's translation context, and the original sentence keeps its existing key. The new sentences will probably need entries wherever translations are kept. Where a text takes both the name and a path, I pass them to one `arg` call, so a percent sign in a path is not taken for a placeholder. The function that chooses the text falls back on the original sentence by default, which covers a name with no mapping.

Two comments need attention. The one on the link search says that an unplugged device "ends in no answer", which no longer tells the whole story once the lookup reports it as missing. The opening description of the file should also say that the reason for a failed lookup ends up in the error text. The comment in `open` about setting the reason by hand remains true, because `QSerialPort` still has not been asked to open anything at that point.

A test should set `VEMRA_PORTAS` to a temporary folder and check `errorString()` after a failed `open`. A dangling link should produce its target in the text, a link to a regular file should produce the resolved path, and a name with no link should give today's sentence exactly. Pointing the variable at a folder that does not exist should name that folder, and "COM 1" should be called invalid. In each of these cases `caminhoPortaSerial` should still give no value, and a link to a working pseudo-terminal should still give the resolved device.

@@ -3,7 +3,8 @@
  * uses. The name is checked, looked up as a link in the configured folder or computed from its COM
  * number, and the result is resolved and tested as a serial character device. The port object
  * holds only the name and repeats this lookup at each opening, so a link changed since the last
- * one is followed. Settings are saved as words, and the same tables serve writing and reading.
+ * one is followed. When the lookup finds no device, its reason becomes the port's error text.
+ * Settings are saved as words, and the same tables serve writing and reading.
  */
 #include "devices/portaserial.h"
 
@@ -24,22 +25,42 @@
     return ::stat(QFile::encodeName(real).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-std::optional<QString> caminhoPortaSerial(const QString& nome) {
+namespace {
+
+// Why a port name leads to no device.
+enum class Falha {
+    Nenhuma,
+    NomeInvalido,  // the name has characters or a length that no port name has
+    SemPasta,      // VEMRA_PORTAS names something that is not a folder
+    SemPorta,      // nothing on this station goes by the name
+    Desligada,     // the port's link is there, its device is not
+    NaoSerial,     // the name leads to something that is not a serial line
+};
+
+struct Procura {
+    Falha falha;
+    // The device to open when nothing failed; otherwise the path the error text mentions, if any.
+    QString caminho;
+};
+
+Procura procurarPorta(const QString& nome) {
     static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     // The name is appended to a folder below; without slashes or dots it cannot lead out of that
     // folder.
-    if (!nomeValido.match(nome).hasMatch()) return std::nullopt;
+    if (!nomeValido.match(nome).hasMatch()) return {Falha::NomeInvalido, QString()};
     // A folder set for the station holds all of its ports; the one ./run keeps is searched first.
     const QString escolhida = qEnvironmentVariable("VEMRA_PORTAS");
     const QString raiz = qEnvironmentVariable("VEMRA_ROOT");
     const QString pasta = !escolhida.isEmpty() ? escolhida
                           : !raiz.isEmpty()    ? raiz + QStringLiteral("/var/devices")
                                                : QString();
+    // Without the station's folder every name would fail, so the setting is at fault and not the port.
+    if (!escolhida.isEmpty() && !QFileInfo(escolhida).isDir()) return {Falha::SemPasta, escolhida};
     QString caminho;
     if (!pasta.isEmpty()) {
         const QString ligacao = pasta + QLatin1Char('/') + nome;
         // exists() follows links and is false for a broken one, so isSymLink() is asked too. A
-        // link whose device is unplugged is thus still chosen and ends in no answer, instead of
+        // link whose device is unplugged is thus still chosen and reported as missing, instead of
         // falling back to a /dev/ttyS line of the same number.
         if (QFileInfo(ligacao).isSymLink() || QFileInfo::exists(ligacao)) caminho = ligacao;
     }
@@ -51,12 +72,52 @@
         const QRegularExpressionMatch m = com.match(nome);
         if (m.hasMatch()) caminho = QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
     }
-    if (caminho.isEmpty()) return std::nullopt;
+    if (caminho.isEmpty()) return {Falha::SemPorta, QString()};
     // The device the link leads to now is the one checked and the one opened: a link changed in between can
     // never make the port open something else.
     const QString real = QFileInfo(caminho).canonicalFilePath();
-    if (!ehDispositivoSerial(real)) return std::nullopt;
-    return real;
+    if (real.isEmpty()) {
+        // A link was set up for a device that can come back; a missing /dev/ttyS path is only a
+        // line that this station does not have.
+        const QFileInfo ligacao(caminho);
+        if (ligacao.isSymLink()) return {Falha::Desligada, ligacao.symLinkTarget()};
+        return {Falha::SemPorta, QString()};
+    }
+    if (!ehDispositivoSerial(real)) return {Falha::NaoSerial, real};
+    return {Falha::Nenhuma, real};
+}
+
+// The reason as the operator reads it. Name and path go into one arg() call, so that a percent sign
+// in either is not taken for a placeholder.
+QString textoFalha(const Procura& procura, const QString& nome) {
+    switch (procura.falha) {
+        case Falha::NomeInvalido:
+            return PortaSerial::tr("O nome de porta \"%1\" não é válido: use de 1 a 32 letras sem acento, "
+                                   "dígitos, hífens ou sublinhados.")
+                .arg(nome);
+        case Falha::SemPasta:
+            return PortaSerial::tr("A porta %1 não pode ser procurada: %2, indicada em VEMRA_PORTAS, "
+                                   "não existe ou não é uma pasta.")
+                .arg(nome, procura.caminho);
+        case Falha::Desligada:
+            return PortaSerial::tr("A porta %1 leva a %2, que não foi encontrado. "
+                                   "Verifique se o dispositivo está ligado.")
+                .arg(nome, procura.caminho);
+        case Falha::NaoSerial:
+            return PortaSerial::tr("A porta %1 não é uma porta serial desta estação: "
+                                   "%2 não é uma linha serial.")
+                .arg(nome, procura.caminho);
+        default:
+            return PortaSerial::tr("A porta %1 não é uma porta serial desta estação.").arg(nome);
+    }
+}
+
+}  // namespace
+
+std::optional<QString> caminhoPortaSerial(const QString& nome) {
+    const Procura procura = procurarPorta(nome);
+    if (procura.falha != Falha::Nenhuma) return std::nullopt;
+    return procura.caminho;
 }
 
 PortaSerial::PortaSerial(QObject* parent) : QSerialPort(parent), porta_(QStringLiteral("COM1")) {
@@ -74,14 +135,14 @@
 }
 
 bool PortaSerial::open(OpenMode mode) {
-    const std::optional<QString> caminho = caminhoPortaSerial(porta_);
-    if (!caminho) {
+    const Procura procura = procurarPorta(porta_);
+    if (procura.falha != Falha::Nenhuma) {
         // QSerialPort has not been asked to open anything at this point, so the reason must be set
         // by hand.
-        setErrorString(tr("A porta %1 não é uma porta serial desta estação.").arg(porta_));
+        setErrorString(textoFalha(procura, porta_));
         return false;
     }
-    setPortName(*caminho);
+    setPortName(procura.caminho);
     return QSerialPort::open(mode);
 }
 
